The wire test that walks through the driver's model properties sets the voltage limit and the transient frequency but does not read either one back there. A getter that sends the wrong query or returns the wrong value would go unnoticed in those rows. Please cover both read-backs.

The row for put_VoltageLimit(12.5) checks that the call succeeds and that "VLIM 12.5\n" goes out, and the next row moves straight on to the current limit. The row for put_TransientFrequency(1e-2) likewise checks "FREQ 0.01\n" and is followed by the duty cycle. Neighbouring properties such as Enable600WMode and Dropout_Voltage have a getter row that checks both the typed value and the query. IQuobel declares get_VoltageLimit and get_TransientFrequency as well, so these two setters are checked in one direction only.

I give each of them a getter row directly after its setter row. The rows share one connection and run in order, so the getter meets the value that was just set. A separate test would need its own connection and setup for the same two checks, while the table already compares the reply and the bytes of each call. Following the forms "600W?\n" and "DROP?\n", the expected queries are "VLIM?\n" and "FREQ?\n".

The expected values are chosen so that a stale or missing answer fails. Each output variable starts at 0. After put_VoltageLimit(12.5) the getter must return 12.5, whereas a load that has not been given a limit answers 10, so a set that the load ignores is caught too. After put_TransientFrequency(1e-2) the text on the wire is 0.01, which parses to the same double as 1e-2, so EXPECT_EQ is appropriate and no tolerance is needed.

If get_VoltageLimit sent "ILIM?" by mistake, the present rows at this point would still pass, because none of them calls it. With the new row, the comparison with "VLIM?\n" fails. The same holds for a get_TransientFrequency that sent "DUTY?". Both new calls are plain queries, so they should leave the load's settings as they are, and the later rows probably see the same state as today. No existing expectation has to change.

@@ -114,6 +114,14 @@
        },
        "600W?\n"},
       {__LINE__, [&](IQuobel* l) { ok(l->put_VoltageLimit(12.5)); }, "VLIM 12.5\n"},
+      // A load that was given no voltage limit answers 10, so 12.5 is the value just set.
+      {__LINE__,
+       [&](IQuobel* l) {
+         double volts = 0;
+         ok(l->get_VoltageLimit(&volts));
+         EXPECT_EQ(volts, 12.5);
+       },
+       "VLIM?\n"},
       {__LINE__, [&](IQuobel* l) { ok(l->put_CurrentLimit(0.1 + 0.2)); }, "ILIM 0.3\n"},
       {__LINE__,
        [&](IQuobel* l) {
@@ -131,6 +139,14 @@
        },
        "DROP?\n"},
       {__LINE__, [&](IQuobel* l) { ok(l->put_TransientFrequency(1e-2)); }, "FREQ 0.01\n"},
+      // 0.01 on the wire reads back as the same double as the 1e-2 passed in.
+      {__LINE__,
+       [&](IQuobel* l) {
+         double hertz = 0;
+         ok(l->get_TransientFrequency(&hertz));
+         EXPECT_EQ(hertz, 1e-2);
+       },
+       "FREQ?\n"},
       {__LINE__, [&](IQuobel* l) { ok(l->put_TransientDutyCycle(33.333333333333336)); }, "DUTY 33.3333333333333\n"},
       {__LINE__,
        [&](IQuobel* l) {
